A failed lookup of usr/sbin, the policy file or the saved policy file currently counts as nothing being there. With a permission or I/O error, install can report that there is nothing to hold, and find_left_hold can miss what a killed run left. We need such a failure returned as an error that names the path and the OS error, while a path that really is absent keeps today's results. When the name cannot be checked as the saved policy is due back, the saved file should stay, with a warning that says so.

exists_at returns the result of comparing fstatat with 0, so it has two answers for three situations. A missing entry, an entry that is there and a lookup that fails for another reason should be told apart, but the last one comes out as false. EACCES and EIO therefore look exactly like ENOENT, and errno is dropped before any caller could word it.

The consequence is worst in install. If the lookup of usr/sbin fails, the function logs at debug level that the root has no usr/sbin and returns an empty hold as a success. The caller then goes on with nothing holding the services. The two lookups inside sbin have the same weakness. A failed one for k_name skips moving the existing policy file aside, and a failed one for k_policy_saved lets the rename go ahead, although the refusal exists precisely to protect a file under that name.

find_left_hold reads the same names and has the same problem in reporting form. Two failed lookups leave both left.saved and there false, which is indistinguishable from a clean root. I know that src/cli/be.cpp takes its leftover report from this function, so a root that could not be inspected probably passes there for one with no leftovers.

I make exists_at return Result<bool>. It answers true on success, false for ENOENT and ENOTDIR, and fail_os with "stat {path}" for any other errno. ENOTDIR belongs with absence because "usr/sbin" has two components: if usr is a regular file, there is no usr/sbin, and today's answer for that root is right. The function takes the DirFd instead of the bare descriptor, since child gives the full path for the message. I copy errno into a local before building that message, so that no allocation in between can disturb it.

An alternative is to keep the bool and have callers look at errno after a false. That spreads the rule about which codes mean absence over every call site, and a forgotten check fails silently, as it does now. Logging inside exists_at and still returning false is no better, because install would carry on after the warning. With Result, the calls in find_left_hold and install only need TRY, which this file already uses for open_child and rename_at.

Putting the saved file back needs more than TRY. remove_left_hold and release both ask whether k_name is free and then rename, and both today take a failed lookup for a free name. I give them one helper, put_saved_back, which returns true after the rename, false when the name is taken and an error when either step fails. If the lookup fails, it does not attempt the rename. It warns that the saved file is not put back and gives the reason, because a bare stat error about policy-rc.d does not tell the operator that their own policy still sits under the other name.

The warning matters in release, which returns just the first error it met. There a later failure is discarded when first is already set, and I keep that rule, so the warning is what preserves the lookup failure. When the lookup is the first failure, the same stat text appears in the warning and in the returned error. I accept that repetition, since the two say different things: one names the file left behind, the other the operation that failed. The existing warning for a taken name keeps its text and condition, and remove_left_hold still succeeds quietly when the name is taken.

Take a root at /mnt/be whose usr has mode 0000, with an unprivileged process. fstatat on "usr/sbin" fails with EACCES. Under the present lines, exists_at gives false and install returns a successful hold that holds nothing. Under the new lines, install fails with "stat /mnt/be/usr/sbin: Permission denied (os error 13)". If usr/sbin is simply missing, errno is ENOENT, and install still returns the empty hold with its debug line.

For find_left_hold, take a usr/sbin with mode 0600 that contains our policy file, again without privileges. The directory can probably be opened, because it is readable, but looking up an entry needs search permission and fails with EACCES. Today that yields no leftovers. Afterwards the first lookup, for the saved name, returns "stat {root}/usr/sbin/policy-rc.d.vorlune-upgrade: Permission denied (os error 13)".

Tests should pin both cases with a chmod, and skip them when running as root, because root passes permission checks. A third case can make sbin unsearchable between install and release with a saved file present, then capture the warning through log::set_sink and check that the saved file is still there once permissions return. Roots with no usr/sbin, and with a regular file at usr, should keep giving an empty hold and no leftovers. The public signatures stay as they are, so callers compile unchanged; what they can notice is the new "stat" error and the extra warning.

@@ -3,9 +3,9 @@
  * and finds and removes what a killed run left there. ServiceHold::install opens the root, usr and
  * sbin in turn, moves an existing policy file to the saved name, then writes ours through a staged
  * temporary and a commit. release removes the policy file only while its bytes still match ours,
- * and renames the saved one back unless the name is taken again. find_left_hold reads the same two
- * names to report leftovers, left_hold_removal words the shell command, and remove_left_hold
- * carries it out.
+ * and renames the saved one back unless the name is taken again or cannot be checked.
+ * find_left_hold reads the same two names to report leftovers, left_hold_removal words the shell
+ * command, and remove_left_hold carries it out.
  */
 #include "upgrade/services.hpp"
 
@@ -26,11 +26,21 @@
 
 constexpr std::string_view k_name = "policy-rc.d";
 
-// True when anything sits at `name`, a dangling link included: AT_SYMLINK_NOFOLLOW stats the link
-// itself, not what it points to.
-bool exists_at(int dirfd, std::string_view name) {
+// Whether anything sits at `name` in `d`, a dangling link included: AT_SYMLINK_NOFOLLOW stats the
+// link itself, not what it points to. A failure that does not prove the name absent is an error:
+// "stat {path}: ...".
+Result<bool> exists_at(const dir::DirFd& d, std::string_view name) {
+    const std::string entry(name);
     struct stat st {};
-    return ::fstatat(dirfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (::fstatat(d.fd.get(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+        return true;
+    }
+    const int err = errno;
+    // ENOTDIR: a component before the last is no directory, so nothing can sit below it.
+    if (err == ENOENT || err == ENOTDIR) {
+        return false;
+    }
+    return fail_os(fmt::format("stat {}", d.child(name)), err);
 }
 
 // Both names resolve through the same directory descriptor, so the rename stays inside one
@@ -41,6 +51,23 @@
         return fail_os(fmt::format("rename {} -> {}", d.child(from), d.child(to)), errno);
     }
     return {};
+}
+
+// Renames the saved policy file back into a free name; false when the name is taken and the saved
+// one stays. It stays too when the name cannot be checked, and a warning says so, since the error
+// names only the policy file.
+Result<bool> put_saved_back(const dir::DirFd& sbin) {
+    const auto taken = exists_at(sbin, k_name);
+    if (!taken) {
+        LOG_WARN(k_log_target, "{} is not put back: {}", sbin.child(k_policy_saved),
+                 taken.error().message());
+        return std::unexpected(taken.error());
+    }
+    if (*taken) {
+        return false;
+    }
+    TRY(rename_at(sbin, k_policy_saved, k_name));
+    return true;
 }
 
 // Upper bound on the bytes read when checking a policy file; k_policy_deny is far below 64 KiB.
@@ -78,14 +105,14 @@
     }
     // An absent usr/sbin means no hold could have been installed here, so there is nothing to
     // report.
-    if (!exists_at(top->fd.get(), "usr/sbin")) {
+    if (!TRY(exists_at(*top, "usr/sbin"))) {
         return std::nullopt;
     }
     auto usr = TRY(dir::open_child(*top, "usr", false));
     auto sbin = TRY(dir::open_child(usr, "sbin", false));
     LeftHold left{.sbin = sbin.path};
-    left.saved = exists_at(sbin.fd.get(), k_policy_saved);
-    const bool there = exists_at(sbin.fd.get(), k_name);
+    left.saved = TRY(exists_at(sbin, k_policy_saved));
+    const bool there = TRY(exists_at(sbin, k_name));
     // The short circuit reads the file only when something is there.
     left.ours = there && TRY(ours_at(sbin, k_name));
     left.theirs = there && !left.ours;
@@ -135,8 +162,10 @@
     }
     // The saved file goes back only into a free name, so a policy file that appeared meanwhile is
     // never overwritten.
-    if (left.saved && !exists_at(sbin->fd.get(), k_name)) {
-        TRY(rename_at(*sbin, k_policy_saved, k_name));
+    if (left.saved) {
+        if (auto back = put_saved_back(*sbin); !back) {
+            return std::unexpected(back.error());
+        }
     }
     return {};
 }
@@ -148,16 +177,16 @@
         return std::unexpected(top.error().context(fmt::format("open {}", root)));
     }
     // A root without usr/sbin runs no invoke-rc.d: there is nothing to hold.
-    if (!exists_at(top->fd.get(), "usr/sbin")) {
+    if (!TRY(exists_at(*top, "usr/sbin"))) {
         LOG_DEBUG(k_log_target, "{} has no usr/sbin: no service policy to hold", root);
         return hold;
     }
     auto usr = TRY(dir::open_child(*top, "usr", false));
     auto sbin = TRY(dir::open_child(usr, "sbin", false));
-    if (exists_at(sbin.fd.get(), k_name)) {
+    if (TRY(exists_at(sbin, k_name))) {
         // Moving another file onto the saved name would overwrite the file already saved there, so
         // the hold is refused.
-        if (exists_at(sbin.fd.get(), k_policy_saved)) {
+        if (TRY(exists_at(sbin, k_policy_saved))) {
             return fail("refusing to hold services in {}: {} exists already", root,
                         sbin.child(k_policy_saved));
         }
@@ -212,14 +241,15 @@
     }
     if (m_saved) {
         m_saved = false;
+        const auto back = put_saved_back(sbin);
         // The name is taken by a file that is not ours, so the saved one stays and the warning
         // names both ways to keep one.
-        if (exists_at(sbin.fd.get(), k_name)) {
+        if (back && !*back) {
             LOG_WARN(k_log_target, "{} stays beside the {} the upgrade installed; keep one: {}",
                      sbin.child(k_policy_saved), sbin.child(k_name),
                      left_hold_removal({.sbin = sbin.path, .saved = true, .theirs = true}));
-        } else if (auto r = rename_at(sbin, k_policy_saved, k_name); !r && !first) {
-            first = r.error();
+        } else if (!back && !first) {
+            first = back.error();
         }
     }
     if (first) {
